ProjectBench always measures the same four cases: the wide and the deep shape, each at 2,500 and 10,000 nodes. Anything typed after the program name is ignored without a word. Two sizes say little about how the time grows, and whoever works on one shape has to sit through the other. Let the command line choose which shapes to measure and at which node counts, several of each if wanted. Without arguments the bench should behave as it does today. An argument that is neither a shape nor a usable node count should stop the bench with an explanation and a failing exit code.

What the bench measures is fixed in two spots. The constants kNodes and kSmallerNodes hold 10000 and 2500, and the nested loops in main run over the literal list "wide", "deep" and over those two constants. The only arguments main looks at are the four-element form whose first argument is --shape, which the bench uses for its own child processes. Anything else falls through to the full run.

That is awkward for what the bench is for. The header comment says the smaller size is there to show how the time grows with the node count, but two points per shape cannot tell a steady slope from a bend somewhere between them. Somebody who works on the deep case, for example, also has to wait for both wide runs. Today the only way to get another size or a single shape from the full run is to change the source and rebuild.

I want plain positional arguments: a word that is a shape name selects that shape, and a number is a node count. The two kinds cannot be confused, so they need no option names and may come in any order. The --shape form could be documented for users instead, but it measures exactly one case inside the calling process. That gives up the property the header comment promises, namely that a shape which brings the loader down is reported while the others are still measured. The selection therefore belongs in the parent, and the child form stays as it is.

Each kind falls back to its defaults separately. Naming only a shape keeps the sizes 2500 and 10000, and naming only sizes keeps both shapes. With no arguments at all, the order stays wide at 2500, wide at 10000, deep at 2500, deep at 10000. I turn the constants into two small arrays, kShapes and kNodeCounts, so that the same shape list serves both as the default and as the set of names an argument is compared with.

Take the command line deep 500 1000 2000. Under the present lines argc is 5, the --shape test fails, and the bench runs its four fixed cases as if nothing had been typed. Under the new lines the selection holds one shape and three counts, so three child processes run: deep at 500, at 1000 and at 2000. The single argument wide gives two runs, at 2500 and 10000.

Arguments that fit neither kind must be refused and not skipped. If 2500x were dropped silently, the bench would measure the defaults and the user would take those figures for the ones requested, which is exactly today's problem. QByteArray::toInt returns 0 when the text is not a whole int, so one range check catches malformed text, zero, negative numbers and values too large for an int. The message goes to stderr with the offending argument and a usage line, and main returns 2. The value 1 already means that a load did not finish, so a script can tell the two apart.

The upper bound needs some thought. ProjectImage computes its byte size and its record offsets in int, with 2790 bytes per record and one header record besides the nodes. The product fits as long as the node count plus one is at most INT_MAX / 2790, which is 769707, so the largest usable count is 769706. I derive the bound from ProjectImage::kRecordSize, so that it follows the record layout and is not a bare number. A run near that limit builds a file of about 2 GB and will probably be slow, but the image itself is computed correctly.

The opening line prints kNodes today, which is the larger of the two sizes. I keep its wording and print the largest selected count. That still gives 10000 for a run without arguments and 2000 for the example above. Printing the last count would also match the default, but it would be misleading as soon as somebody types the sizes in descending order.

Repeated arguments are kept as given. With 2500 2500 each shape is measured twice at that size, which is a cheap way to see how much the timings scatter, so I see no reason to remove duplicates. The counts are not sorted either, and the report follows the order of the command line.

The selection is read after QApplication is constructed and after the --shape test. QApplication takes its own options, such as -platform, out of argc and argv, so those keep working and are never mistaken for a bad node count. The child form returns before the selection is read. An incomplete form such as --shape deep without a count is different: today it starts the full run, and from now on it is refused like any other unknown word.

A check of this should pin down four things: no arguments give the same four cases in the same order, a shape alone and counts alone each keep the other kind's defaults, 1 and 769706 are accepted while 0 and 769707 are refused, and a refused argument ends with exit code 2 before any child process starts. The header comment also has to say that the sizes it describes are defaults and how to choose others, because it is where somebody looks before running the bench.

@@ -3,6 +3,10 @@
 // deep chain (each node the only child of the one before), each loaded into the tree
 // view, then one top-level node added to it. The same shapes at 2,500 nodes show how the
 // time grows with the node count.
+// Those are the defaults. Arguments choose instead: "wide" or "deep" limits the run to the
+// shapes named, a number is a node count to measure; several of each may be given, in any
+// order, for example
+//     ProjectBench deep 500 1000 2000
 // Every run is a child process of its own, so a shape that brings the loader down is
 // reported and the others still measured.
 
@@ -16,7 +20,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +30,12 @@
 
 namespace {
 
-constexpr int kNodes = 10000;
-constexpr int kSmallerNodes = 2500;
+// The shapes, and the node counts measured when the command line names none.
+constexpr const char* kShapes[] = {"wide", "deep"};
+constexpr int kNodeCounts[] = {2500, 10000};
+
+// The most nodes whose project file, with its header record, has a size that fits an int.
+constexpr int kMaxNodes = INT_MAX / fuzz::ProjectImage::kRecordSize - 1;
 
 std::vector<int> ParentsOf(const char* shape, int nodes)
 {
@@ -76,6 +86,40 @@
     return 0;
 }
 
+// What one run of the bench measures: each shape at each node count, in the order held.
+struct Selection {
+    std::vector<const char*> shapes;
+    std::vector<int> nodeCounts;
+};
+
+// Takes the shapes and node counts from the arguments; a kind that no argument names gets
+// its defaults. False (reported) when an argument is neither.
+bool ReadSelection(int argc, char** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const auto* shape = std::find_if(std::begin(kShapes), std::end(kShapes), [argument](const char* name) {
+            return std::strcmp(name, argument) == 0;
+        });
+        if (shape != std::end(kShapes)) {
+            selection.shapes.push_back(*shape);
+            continue;
+        }
+        const int nodes = QByteArray(argument).toInt();  // 0 when the text is no whole int
+        if (nodes < 1 || nodes > kMaxNodes) {
+            std::fprintf(stderr,
+                         "ProjectBench: \"%s\" is neither a shape nor a node count from 1 to %d\n"
+                         "usage: ProjectBench [wide] [deep] [node count ...]\n",
+                         argument, kMaxNodes);
+            return false;
+        }
+        selection.nodeCounts.push_back(nodes);
+    }
+    if (selection.shapes.empty()) selection.shapes.assign(std::begin(kShapes), std::end(kShapes));
+    if (selection.nodeCounts.empty()) selection.nodeCounts.assign(std::begin(kNodeCounts), std::end(kNodeCounts));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,11 +128,15 @@
     QApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--shape") == 0) return MeasureShape(argv[2], std::atoi(argv[3]));
 
-    std::printf("ProjectBench: opening a project of %d nodes\n", kNodes);
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection)) return 2;  // 1 is a load that did not finish
+
+    const int mostNodes = *std::max_element(selection.nodeCounts.begin(), selection.nodeCounts.end());
+    std::printf("ProjectBench: opening a project of %d nodes\n", mostNodes);
     std::fflush(stdout);
     int status = 0;
-    for (const char* shape : {"wide", "deep"}) {
-        for (const int nodes : {kSmallerNodes, kNodes}) {
+    for (const char* shape : selection.shapes) {
+        for (const int nodes : selection.nodeCounts) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(), {"--shape", shape, QString::number(nodes)});
